The module path tests cover a library whose folder alone is deeper than MAX_PATH, but no test loads one whose path sits right at that length, where the first buffer stops being enough. Nor is a path beyond MAX_PATH asked for with a limit that has room for exactly the path and its terminator. Please cover loaded paths of MAX_PATH - 1, MAX_PATH and MAX_PATH + 1 units, each with the default limit, the smallest sufficient limit and one unit less, and add the missing exact limit to the beyond-MAX_PATH test. The deep folders must still be gone afterwards.

BeyondMaxPath loads the camera-library simulator from a folder deeper than MAX_PATH and asks winapi::modulePath for its path twice: once with the default limit, expecting library.native(), and once with a limit of library.native().size(), expecting an empty answer. Since the folder alone is longer than 260 units, and a separator and a 15-unit file name follow it, the path has at least 277 units. That is safely past the interesting length, but it never touches it.

The interesting length comes from how modulePath works. It starts with a buffer of MAX_PATH units, or of the limit if that is smaller, and accepts the answer only when the returned length is less than the buffer size. Otherwise it doubles the buffer, capped at the limit, and gives up once the buffer has already reached the limit. So 259 units is the longest path that fits the first buffer, and 260 is the first that needs a second call.

There is also a gap in the limits. With a limit equal to the path's length, an empty answer is right, but a helper that gave up whenever doubling overshot the limit would return the same empty answer. The default limit would not expose that either, because 520 is far below it. Take a library path of 300 units: the present lines ask with the default limit and with 300, and such a helper passes both. Asking with 301 as well requires the capped buffer to be tried, and the real helper goes from 260 to 301 units and returns the whole path.

For the edge itself I add a separate test, AroundMaxPath, with three lengths: MAX_PATH - 1, MAX_PATH and MAX_PATH + 1. Each case makes a fresh TestFolder and one folder inside it, whose name is padded so that the library's full path has exactly the wanted length. I measure the path with a one-letter folder name first and pad by the difference, so the test needs no assumption about where the temp folder lies. Calling modulePath on the test executable with various limits would be cheaper, but its path has whatever length the build folder gives it, so it cannot be placed at the edge.

At 260 units, the default limit makes the first call fill its 260-unit buffer, and the second call with 520 units returns the whole path. A limit of 261 caps the second buffer at 261 and still succeeds, while a limit of 260 leaves no second attempt and gives an empty string. At 259 units, a limit of 260 succeeds on the first call, and a limit of 259 fills a 259-unit buffer and gives an empty string. Those are the answers the new checks expect.

The padding is an unsigned subtraction, so a temp folder that is already too deep would wrap around to a huge count. An ASSERT_LE on the shortest possible path stops the test with a clear failure instead. I also check path.native().size() against the wanted length, because a case that silently missed the edge would be worthless.

Cleanup matters too. The existing test removes the library, the call log and then each folder level by hand, because remove_all gives up on deep folders. In the new cases the library path is at or near MAX_PATH, and the log's name is six units longer than the library's, so its path exceeds 260 in all three. I therefore move that cleanup into a function, removeDeepFolders, which both tests call. It keeps the expectation that every folder level is really removed and stops at the test's own folder, which TestFolder removes itself.

The module has to be released before the cleanup, since a loaded library's file probably cannot be deleted, so the new test resets it first, as BeyondMaxPath does. The check that the call log lands beside the library stays in BeyondMaxPath; the new test is only about the path and its limits.

@@ -15,6 +15,18 @@
 
 namespace camsub::e2e {
 namespace {
+
+// Removes `deep`, with the simulator and its call log in it, and the folders
+// above it up to `top`, which stays. remove_all gives up on the deep folders:
+// they go one by one, deepest first, so that no later test finds them.
+void removeDeepFolders(const std::filesystem::path& deep, const std::filesystem::path& top) {
+    std::error_code error;
+    std::filesystem::remove(deep / CAMSUB_CAMERA_LIBRARY_FILE(L), error);
+    std::filesystem::remove(deep / L"ORVIZIL_CAM.calls.log", error);
+    for (std::filesystem::path level = deep; level != top; level = level.parent_path()) {
+        EXPECT_TRUE(std::filesystem::remove(level, error)) << utf8(level.native()) << ": " << error.message();
+    }
+}
 
 TEST(ModulePath, AWholePathOrNone) {
     const std::wstring own = winapi::modulePath(nullptr);
@@ -37,6 +49,30 @@
     }
 }
 
+TEST(ModulePath, AroundMaxPath) {
+    // The longest path that fits a buffer of MAX_PATH units with its
+    // terminator, and the first two that need a larger one.
+    for (const std::size_t length : {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+        SCOPED_TRACE(length);
+        const TestFolder folder;
+        const std::size_t shortest = (folder.path() / L"d" / CAMSUB_CAMERA_LIBRARY_FILE(L)).native().size();
+        ASSERT_LE(shortest, length) << "the temp folder is too deep for this test";
+        const std::filesystem::path deep = folder.path() / std::wstring(length - shortest + 1, L'd');
+        std::filesystem::create_directories(deep);
+        const std::filesystem::path library = deep / CAMSUB_CAMERA_LIBRARY_FILE(L);
+        ASSERT_EQ(library.native().size(), length);
+        std::filesystem::copy_file(binFolder() / CAMSUB_CAMERA_LIBRARY_FILE(L), library);
+
+        winapi::ScopedModule module(::LoadLibraryW(library.c_str()));
+        ASSERT_TRUE(module.valid()) << "LoadLibraryW failed: " << ::GetLastError();
+        EXPECT_EQ(winapi::modulePath(module.get()), library.native());
+        EXPECT_EQ(winapi::modulePath(module.get(), length + 1), library.native());
+        EXPECT_EQ(winapi::modulePath(module.get(), length), L"");
+        module.reset();
+        removeDeepFolders(deep, folder.path());
+    }
+}
+
 TEST(ModulePath, BeyondMaxPath) {
     // The camera-library simulator, loaded from a folder deeper than MAX_PATH,
     // finds its own folder through the same helper: its call log lands there.
@@ -50,18 +86,12 @@
     winapi::ScopedModule module(::LoadLibraryW(library.c_str()));
     ASSERT_TRUE(module.valid()) << "LoadLibraryW failed: " << ::GetLastError();
     EXPECT_EQ(winapi::modulePath(module.get()), library.native());
+    EXPECT_EQ(winapi::modulePath(module.get(), library.native().size() + 1), library.native());
     EXPECT_EQ(winapi::modulePath(module.get(), library.native().size()), L"");
     module.reset();
     EXPECT_TRUE(std::filesystem::exists(deep / L"ORVIZIL_CAM.calls.log"));
 
-    // remove_all gives up on the deep folders: they go one by one, deepest first,
-    // so that no later test finds them.
-    std::error_code error;
-    std::filesystem::remove(library, error);
-    std::filesystem::remove(deep / L"ORVIZIL_CAM.calls.log", error);
-    for (std::filesystem::path level = deep; level != folder.path(); level = level.parent_path()) {
-        EXPECT_TRUE(std::filesystem::remove(level, error)) << utf8(level.native()) << ": " << error.message();
-    }
+    removeDeepFolders(deep, folder.path());
 }
 
 }  // namespace
